Hotkeys on the context menu key, or on a keyboard's browser, volume, media and launch keys, have no US name, so their text can end in a bare plus, such as "Ctrl+". Give these keys readable English names so users can tell which key is assigned.

PortableKeyName maps virtual-key codes to US names, and its switch goes from 0x2D, "Insert", straight to the numpad operators at 0x6A, and from 0x6F, "Num /", straight to the punctuation keys at 0xBA. The context menu key, 0x5D, falls into the first gap. The browser, volume, media and launch keys, 0xA6 to 0xB7, fall into the second. The function is documented to give "" for a key without a name, and a combination is its modifier prefixes followed by that name. Ctrl with Play/Pause, KeyCombo(2, 0xB3), therefore reads "Ctrl+", exactly like Ctrl with Volume Up.

I add the names as ordinary cases, because each of these keys has its own fixed label and nothing can be computed from the code, as it can for a letter. Falling back to the US names whenever an installed namer returns "" would not help here, since the US names are what is missing. It would also change what a custom namer means by an empty result. The Windows program installs SystemKeyName, which probably turns to PortableKeyName when the system has no name, so it should benefit in those cases too.

The second group has to start at 0xA6, because Windows uses 0xA0 to 0xA5 for the left and right Shift, Ctrl and Alt, which are meant to stay nameless. The wording needs some care as well: "Browser Home" must not be confused with the navigation key Home, and "Menu" means the context menu key, although Windows calls Alt VK_MENU. Stored hotkeys are integers, so the new names affect displayed text and not saved settings.

With the new cases, KeyCombo(2, 0xB3) reads "Ctrl+Play/Pause" under the US names, and PortableKeyName(0x5D) gives "Menu" instead of "". A test should pin down those two, both ends of the second group, "Browser Back" at 0xA6 and "Launch App 2" at 0xB7, and an empty name for 0xA5. Whether an existing test uses one of these codes as its example of a nameless key still has to be checked.

@@ -62,11 +62,32 @@
     case 0x28: return u"Down";
     case 0x2C: return u"Prnt Scrn";
     case 0x2D: return u"Insert";
+    // The context menu key, not Alt, which Windows calls VK_MENU (0x12).
+    case 0x5D: return u"Menu";
     case 0x6A: return u"Num *";
     case 0x6B: return u"Num +";
     case 0x6D: return u"Num -";
     case 0x6E: return u"Num Del";
     case 0x6F: return u"Num /";
+    // Browser, volume, media and launch keys; the codes just below, 0xA0 to 0xA5, are modifiers.
+    case 0xA6: return u"Browser Back";
+    case 0xA7: return u"Browser Forward";
+    case 0xA8: return u"Browser Refresh";
+    case 0xA9: return u"Browser Stop";
+    case 0xAA: return u"Browser Search";
+    case 0xAB: return u"Browser Favorites";
+    case 0xAC: return u"Browser Home";
+    case 0xAD: return u"Volume Mute";
+    case 0xAE: return u"Volume Down";
+    case 0xAF: return u"Volume Up";
+    case 0xB0: return u"Next Track";
+    case 0xB1: return u"Previous Track";
+    case 0xB2: return u"Media Stop";
+    case 0xB3: return u"Play/Pause";
+    case 0xB4: return u"Launch Mail";
+    case 0xB5: return u"Launch Media";
+    case 0xB6: return u"Launch App 1";
+    case 0xB7: return u"Launch App 2";
     case 0xBA: return u";";
     case 0xBB: return u"=";
     case 0xBC: return u",";
